An option string for the "pat" row replaces the whole default pattern list, so switching one rewrite off or adding one means copying every other name, and that copy goes stale when the defaults change. Let the string also be comma-separated "+Name" and "-Name" entries applied to the defaults. Reject malformed entries, removal of a name not in the list, and a result with no patterns.

`createPatternRewritePass` has two cases today. An empty `options` string selects `kDefaultPatternRewriteOptions`, and any other string is used exactly as given. The comment states the consequence: "enable=MeltResetIndexPat" is handed over alone. Someone who suspects a single rewrite therefore has to restate the rest of the defaults to leave that one out. Their copy then stops following the defaults as soon as a pattern is added to them.

I want a form that is relative to the defaults, and a leading "+" or "-" marks it well. An "enable=..." string starts with neither character, so it keeps its present meaning, and so does the empty string. A string such as "+Name" goes to the pass unchanged today, where it is probably refused as an unknown option, so giving it a meaning should not disturb a working caller. The alternative is to make "enable=" add to the defaults, but that would change the result for callers who rely on replacement. A separate "disable" option would have to be declared by the pass itself, which is a wider change than this need justifies.

Suppose the defaults were "enable=A,B,C". With "-B,+D", the present code passes the text "-B,+D" on as it stands. The new code strips the "enable=" key, splits the names, drops B, appends D and passes on "enable=A,C,D". The remaining defaults keep their order and additions go to the end. With "+A" the name is already in the list, so the result is still "enable=A,B,C" with no duplicate.

The rejections need some care. "-Bb" in that example names nothing in the list, and ignoring it would leave a misspelt pattern running while the user believes it is off, so the function returns false. An entry without a sign, as in "-B,C", and an empty name, as in "+D," with its trailing comma, are refused for the same reason: the intent is unclear. Removing every default would produce a bare "enable=", and a pattern filter with no names may well be read as no filter at all, so I refuse that too; switching the whole row off is already possible through `enabled`. Each refusal logs its reason at level 4, the level the existing comment gives for rejection reasons. An added name is not checked against known patterns here, so an unknown one is treated just as it would be inside an "enable=" string.

`AddVelocanePass` already fails when a row's pass rejects its options, so callers need no new handling. The comment about replacing the whole list has to change, because it would no longer hold for signed strings. Tests should pin down that one removal and one addition succeed, that "enable=MeltResetIndexPat" still replaces the list, and that an unknown removal, an unsigned later entry, a trailing comma and the removal of every default all make the pipeline build fail.

@@ -7,9 +7,13 @@
  */
 #include "velocane/passes/velocane_passes.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringRef.h"
 #include "lumo/lib/log.h"
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/Transforms/Passes.h"
@@ -61,12 +65,49 @@
   return true;
 }
 
+// Applies comma-separated "+Name" and "-Name" entries to the default pattern list and stores the
+// resulting option string in `text`. Returns false, leaving `text` alone, on a malformed entry,
+// on the removal of a name that is not in the list, and when no pattern is left.
+bool AdjustDefaultPatterns(llvm::StringRef changes, std::string& text) {
+  const llvm::StringRef key = "enable=";
+  llvm::StringRef defaults = kDefaultPatternRewriteOptions;
+  defaults.consume_front(key);
+  llvm::SmallVector<llvm::StringRef> names;
+  defaults.split(names, ',');
+  llvm::SmallVector<llvm::StringRef> entries;
+  changes.split(entries, ',');
+  for (llvm::StringRef entry : entries) {
+    llvm::StringRef name = entry;
+    const bool add = name.consume_front("+");
+    const bool hasSign = add || name.consume_front("-");
+    auto it = std::find(names.begin(), names.end(), name);
+    const bool known = it != names.end();
+    if (!hasSign || name.empty() || (!add && !known)) {
+      LUMO_LOG(4) << "Invalid pattern entry '" << entry.str() << "'\n";
+      return false;
+    }
+    if (!add) {
+      names.erase(it);
+    } else if (!known) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    LUMO_LOG(4) << "No pattern left to enable\n";
+    return false;
+  }
+  text = key.str() + llvm::join(names, ",");
+  return true;
+}
+
 bool createPatternRewritePass(mlir::OpPassManager& pm, llvm::ArrayRef<runa::AsyncValue*>,
                               const PassBackendInterface&, const std::string& options) {
   std::unique_ptr<mlir::Pass> pass = CreatePatternRewritePass();
-  // A non-empty string replaces the whole default list rather than adding to it, so
-  // "enable=MeltResetIndexPat" is handed over alone.
-  const std::string text = options.empty() ? kDefaultPatternRewriteOptions : options;
+  // A string that starts with '+' or '-' adjusts the default list. Any other non-empty string
+  // replaces the whole list, so "enable=MeltResetIndexPat" is handed over alone.
+  std::string text = options.empty() ? kDefaultPatternRewriteOptions : options;
+  const bool adjusts = !options.empty() && (options[0] == '+' || options[0] == '-');
+  if (adjusts && !AdjustDefaultPatterns(options, text)) return false;
   // The reason for a rejection appears only at log level 4; the caller's level 1 message gives
   // just the row name.
   auto onError = [](const llvm::Twine& message) {
